When two rotations are half a turn apart, both arcs of Quaternion::Slerp are equally long, and float rounding picks one. An about-face can therefore run clockwise or anticlockwise depending on the starting heading. Make half turns in heading always go clockwise seen from above, with an equally predictable choice for other axes.

Slerp decides which arc to take from the sign of the dot product alone: if cosine is below zero, it negates qb and cosine. That works while one arc is clearly shorter. When the rotations are half a turn apart, cosine should be exactly zero, so its computed sign is either rounding noise or a side effect of which of q and -q the caller happened to pass in. Neither says anything about the direction of the turn.

Headings show this well. Euler(0, 90, 0) has y and w both about 0.7071, and Euler(0, 270, 0) has y about 0.7071 and w about -0.7071. Their dot product is 0, so qb is kept in both orders. Going from 90 to 270, the midpoint is heading 180, which is a clockwise turn. Going from 270 to 90, the midpoint is also 180, which is an anticlockwise turn. With the new rule, the first case still passes through 180. In the second case, the turn from qa to qb has a y component of about -1, so qb is negated and the midpoint becomes heading 0, which is clockwise as well.

I only replace the sign test when the absolute value of cosine is below 1e-6, which corresponds to rotations within roughly 0.0001 degrees of a half turn. Outside that margin the shorter arc still wins. Inside it, I look at the turn b * conj(a), whose vector part is the axis in world space. A positive y matches increasing heading, so a negative y means qb must be negated. An axis with almost no y component is judged by x, and then by z, with the same 1e-6 margin, because rounding noise in y must not decide there either. Simply widening the comparison with zero would make the choice stable against noise, but it would still depend on the sign of the input quaternions.

After the negation cosine can be very slightly negative, which acos handles without trouble. One consequence is that swapping the two ends of an exact half turn no longer retraces the same path, since both directions now go clockwise. RotateTowards probably takes its steps through Slerp and would then follow the same rule. A test should pin the midpoints for 90 to 270 and 270 to 90, a half turn about a horizontal axis, and the same result when one input is negated.

@@ -144,6 +144,21 @@
     return Normalize({axis.x, axis.y, axis.z, 1.0 + cosine});
 }
 
+// Whether the turn that takes a to b (both unit length) is about an axis pointing down. A level axis is judged by its
+// x component instead, and one along world z by its z component, so every half turn has one preferred direction.
+bool TurnsBackward(Quat a, Quat b) {
+    const Quat turn = Multiply(b, {-a.x, -a.y, -a.z, a.w});
+    // Float rounding leaves about 1e-7 in a component that should be zero.
+    constexpr double margin = 1e-6;
+    if (std::fabs(turn.y) > margin) {
+        return turn.y < 0.0;
+    }
+    if (std::fabs(turn.x) > margin) {
+        return turn.x < 0.0;
+    }
+    return turn.z < 0.0;
+}
+
 // Radians into degrees in [0, 360), with -0 and values that round up to 360 read as 0.
 float WrapDegrees(double radians) {
     double degrees = std::fmod(radians * radToDegD, 360.0);
@@ -272,8 +287,10 @@
     const Quat qa = Normalize(ToDouble(a));
     Quat qb = Normalize(ToDouble(b));
     double cosine = QuatDot(qa, qb);
-    // q and -q are the same rotation; going to the nearer one takes the shorter arc.
-    if (cosine < 0.0) {
+    // q and -q are the same rotation; going to the nearer one takes the shorter arc. At a half turn both arcs are
+    // equally long and the sign of the cosine is only rounding, so the axis decides: clockwise seen from above.
+    const bool halfTurn = std::fabs(cosine) < 1e-6;
+    if (halfTurn ? TurnsBackward(qa, qb) : cosine < 0.0) {
         qb = {-qb.x, -qb.y, -qb.z, -qb.w};
         cosine = -cosine;
     }
